With Vertical alignment, the fitted cells of a FlexibleGridHelper do not fill the rectangle when spacing.x differs from spacing.y, or when the left and right padding differ from the top and bottom padding. The grid runs past one edge and stops short of another. Fitted column-by-column grids should fill the rectangle within their padding. Horizontal grids and the existing swapped roles of spacing and padding should stay as they are.

The fit and the placement disagree about which spacing and padding belong to which screen axis. For Vertical alignment, the placement steps across the screen by cellSize.y plus spacing.y and starts at the top padding. It steps down the screen by cellSize.x plus spacing.x and starts at the left padding. The fit swaps only its two results, so cellSize.y still comes from w, which subtracts spacing.x, left and right. In the same way, cellSize.x comes from h, which subtracts spacing.y, top and bottom. The gaps that are subtracted are therefore not the gaps that are laid out.

Take a Vertical grid of 3 columns and 2 rows in a rectangle 320 wide and 200 high, with no padding, spacing.x 0 and spacing.y 10. At present cellSize.y is 320 / 3, about 106.7, and the third column ends at about 340, which is 20 past the right edge. cellSize.x is 95, so the second row ends at 190 and leaves 10 unused. With matching roles, cellSize.y is (320 - 20) / 3 = 100 and cellSize.x is 200 / 2 = 100, so the grid ends exactly at 320 and 200. Padding fails in the same way: with a left padding of 30 and everything else 0, a height of 200 gives two rows of 100 that start at 30 and end at 230. The fitted row height should be 85.

I could instead make the placement use spacing.x and left across the screen. That would move the children of every Vertical grid with unequal settings, including those whose author sets cellSize by hand and has fitX and fitY off. The swap is also consistent in itself: cellSize.x, spacing.x and left all act along the same direction. So I keep the placement and correct the fit. The extent and the count are chosen by alignment, while spacing.x, left and right always go with _cellWidth, and spacing.y, top and bottom always go with _cellHeight.

The same formula then applies to four combinations of extent and count, so I put it in a small file-local function, FitCell, which needs no change to the class. It keeps the order of the present arithmetic. Horizontal grids therefore get the same values as before, and so do Vertical grids whose spacing and padding match on both axes. Both rows and columns must be at least 1 for the division, as they must be today. Padding larger than the rectangle still gives a negative extent, which is a separate question.

A test should lay out a Vertical grid with unequal spacing and check that the far edges of the last column and the last row meet the rectangle. A second case should do the same with unequal padding on all four sides, allowing for bottom on the right and right at the lower edge. A Horizontal grid with the same settings should keep its present cellSize, and a Vertical grid with fitX and fitY off under a fixed fit type should keep its child positions.

@@ -16,6 +16,17 @@
 
 using General::Alignment;
 using General::FitType;
+
+namespace {
+
+// The size of one of `count` cells that fill `extent` together with the gaps between them and the
+// padding at both ends: 330 for 3 cells, with gaps of 10 and 5 at each end, gives
+// (330 - 20 - 10) / 3 = 100.
+float FitCell(float extent, float count, float gap, float before, float after) {
+    return extent / count - (gap / count) * (count - 1.0f) - before / count - after / count;
+}
+
+} // namespace
 
 void FlexibleGridHelper::RegisterFields() {
     pw::ComponentTypes::global()
@@ -86,14 +97,14 @@
     const auto right = static_cast<float>(_padding.right);
     const auto top = static_cast<float>(_padding.top);
     const auto bottom = static_cast<float>(_padding.bottom);
-    // What the gaps and padding leave, shared by the columns: width 330, 3 columns, spacing 10 and
-    // 5 on each side give (330 - 20 - 10) / 3 = 100.
-    const float w = _rectParent.width / c - (spacing.x / c) * (c - 1.0f) - left / c - right / c;
-    const float h = _rectParent.height / r - (spacing.y / r) * (r - 1.0f) - top / r - bottom / r;
     // When filling column by column, cellSize.x is the extent down the screen and cellSize.y the
-    // one across, which is how PlaceChildren uses them.
-    _cellWidth = alignment == Alignment::Horizontal ? w : h;
-    _cellHeight = alignment == Alignment::Horizontal ? h : w;
+    // one across. Spacing and padding swap with them, as in PlaceChildren: spacing.x, left and
+    // right always go with cellSize.x, and spacing.y, top and bottom with cellSize.y.
+    const bool byRow = alignment == Alignment::Horizontal;
+    _cellWidth = byRow ? FitCell(_rectParent.width, c, spacing.x, left, right)
+                       : FitCell(_rectParent.height, r, spacing.x, left, right);
+    _cellHeight = byRow ? FitCell(_rectParent.height, r, spacing.y, top, bottom)
+                        : FitCell(_rectParent.width, c, spacing.y, top, bottom);
     if (fitX) cellSize.x = _cellWidth;
     if (fitY) cellSize.y = _cellHeight;
     PlaceChildren();
@@ -119,6 +130,8 @@
             // 1, row 2.
             const auto c = static_cast<float>(i / rows);
             const auto r = static_cast<float>(i % rows);
+            // measureVertical fits the cells with these same roles; the two must agree for the
+            // grid to fill the rectangle.
             setChildAlongAxis(child, pw::UiAxis::Horizontal, spacing.y * c + cellSize.y * c + top, cellSize.y);
             setChildAlongAxis(child, pw::UiAxis::Vertical, cellSize.x * r + spacing.x * r + left, cellSize.x);
         }
